The damaged-document test opens each broken file in two ways, always over a document that is already open. It does not cover the setup dialog's list (`open_listed_document`), nor a window that has no document yet, which is how many sessions begin. After a refusal it checks that nothing changed, but not that the reviewer was told, that the points stored for the refused file are intact, or that reviewing can continue. Please cover these cases for each damaged file, and keep the present checks and row names, so that a regression there is caught.

`damaged_files_data` builds two rows for each damaged variant: one for `load_pdf` and one for `load_pdf_from_list`, told apart by the bool column `from_list`. The test body then opens `current.pdf`, places one point on it and only after that opens `broken.pdf`. Each row therefore starts from the same state, a window with a document and one marker.

That leaves out a way of opening a file. `ReviewSession::open_listed_document` is what the project setup's list uses, and its header promises that it throws when the file cannot be opened, before the window changes. It also reads the comments once more after the document is open, which the other two calls do not promise. That second read matters for a repaired file, because the stored point must survive it as well as the next save.

It also leaves out the empty window. When nothing is open, `document()` gives a null pointer, there is no first page widget and there are no markers. A refusal in that state has nothing to fall back on, so a half-finished opening would leave different traces there than it does over an open document. `shown` already copes with a missing first page, so the same comparison can be used unchanged.

The checks after a refusal are also narrower than they could be. Today they confirm that the call threw, that the window looks the same and that the text `kept` is still in the review folder. None of them looks at `broken_NoRef.json`, although the test writes that file itself. None looks for the message box, and none tries to use the window again. A window can look untouched and still fail at the next click, for example because a guard or a lock was left in the wrong state.

A bool cannot name three ways of opening, so I replace `from_list` with a small enum, `Way`, with the values `LoadPdf`, `ProjectList` and `SetupList`. A second bool beside `from_list` would allow a combination that means nothing, and a string column would let a misspelt name pass the compiler. QtTest needs the column type to be known to the meta-type system, so the enum is declared with `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace closes.

The try block moves into a helper, `open_throws`, which chooses the call by `Way` and returns whether a `std::exception` came out. The catch clause stays as wide as it is now, because the test is about what reaches the crash hook and not about one particular error type. The helper contains no QtTest macro, since a failing `QVERIFY` inside it would only return from the helper and the test body would carry on.

For the empty window I considered a second test function. It would have to repeat the folder set-up and the whole branch for repaired files, or push both into further helpers. A bool column `open_before` is smaller: when it is true the body opens `current.pdf` and places the first point, and when it is false it skips both. Everything after that is common to both starts, apart from the marker count expected before the opening, the check for `kept` and the opening of `current.pdf` after a refusal.

The row names deserve some care, because someone may run a single row by name. For a variant called `cut at 9`, the present loop gives `load_pdf, cut at 9` and `project list, cut at 9`. The new loop still gives exactly those two for the runs over an open document. It adds `setup list, cut at 9`, and for all three ways a twin that ends in `, no document open`. Two rows per variant become six.

Take a refused file opened with `load_pdf` over `current.pdf`. Under the present lines `before.markers` has one entry, the three checks pass and the test returns. Under the new lines the same checks run first. The test then requires that the scripted dialogs have recorded at least one more message than before the opening, and that the stored comment file holds the same bytes that the test wrote. Finally a click at (30, 30) with the text `written after` must bring the marker count from one to two and put that text into the review folder.

Now take the same refused file in an empty window, a case that the present lines do not have at all. `before.doc` is null and `before.markers` is empty. After the refusal `document().get()` is still null, so the existing comparison with `before.doc` selects the refusal branch without any special case. The check for the text `kept` cannot apply, as no such point was made, so it is required only when `open_before` is true. The test then opens `current.pdf`, makes the same click and expects one marker instead of none.

The follow-up click goes to (30, 30) rather than (100, 100) on purpose. The first point lies at (100, 100), and a click on its marker would open that point for editing instead of making a new one. The branch for repaired files already clicks at (30, 30) on the first page, so this position is nothing new for the test. Comparing with `before.markers.size() + 1` lets one line serve both starts.

For the message box I compare the size of `messages` before and after and ask only that it has grown. `DocumentSession` documents that a file that cannot be opened throws once its box has been shown, so at least one box is a promise. The wording of the box and the exact number of questions are not the business of this test, and pinning them would make it fail for harmless reasons.

The path and the content of the stored comment file become the constants `kStoredFile` and `kStoredPoint`, because they are now needed twice: once for writing and once for comparing. The comparison is on bytes, not on parsed JSON. A refused opening has no reason to rewrite the file at all, and even a rewrite with the same meaning would show that the refused document had been treated as open.

The branch for repaired files keeps its code as it is. It simply runs for more rows, including those where the comments are read a second time and those where no document was open before. The cost is running time, as there are three times as many windows to create. I accept that, because each row stays independent and a failure then names the variant, the way of opening and the starting state.

@@ -1,6 +1,8 @@
 // Opening damaged documents: never a crash. A file MuPDF refuses throws (the crash hook
 // takes it) and leaves the open document, its points and every widget as they were; a
 // file MuPDF repairs opens, and the points stored for it are not lost at the next save.
+// Each damaged file is opened in each `Way`, over an open document and in a window without
+// one; after a refusal the reviewer has been told and can go on reviewing.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,13 @@
         return d.result();
     };
 }
+
+// The comment file of the damaged document, in its folder, and what it holds at first.
+const char kStoredFile[] = "/Review and Response/broken_NoRef.json";
+const char kStoredPoint[] = "{\"0\": {\"1.1\": {\"internal\": \"stored earlier\"}}}";
+
+// How a document is opened: "Open PDF", the project's list, the project setup's list.
+enum class Way { LoadPdf, ProjectList, SetupList };
 
 struct Shown {
     const fitz::Document* doc;
@@ -67,7 +76,31 @@
     return false;
 }
 
+// Opens `path` in the given way; true when that threw (what the crash hook receives
+// through the application object).
+bool open_throws(const Viewer& v, Way way, const QString& path)
+{
+    try {
+        switch (way) {
+        case Way::LoadPdf:
+            v->documents().load_pdf(path);
+            break;
+        case Way::ProjectList:
+            v->documents().load_pdf_from_list(path);
+            break;
+        case Way::SetupList:
+            v->review().open_listed_document(path);
+            break;
+        }
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class BrokenDocumentTest : public QObject {
     Q_OBJECT
@@ -84,45 +117,56 @@
     void damaged_files_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("from_list");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("open_before");
+        const QList<QPair<QString, Way>> ways = { { "load_pdf", Way::LoadPdf },
+            { "project list", Way::ProjectList }, { "setup list", Way::SetupList } };
         for (const auto& [name, bytes] : broken_variants(good)) {
-            QTest::newRow(qPrintable("load_pdf, " + name)) << bytes << false;
-            QTest::newRow(qPrintable("project list, " + name)) << bytes << true;
+            for (const auto& [way_name, way] : ways) {
+                const QString row = way_name + ", " + name;
+                QTest::newRow(qPrintable(row)) << bytes << way << true;
+                QTest::newRow(qPrintable(row + ", no document open")) << bytes << way << false;
+            }
         }
     }
     void damaged_files()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, from_list);
+        QFETCH(Way, way);
+        QFETCH(bool, open_before);
         static int round = 0;
         const QString folder = tmp.filePath(QString::number(++round));
         QDir().mkpath(folder + "/Review and Response");
         QFile::copy(tmp.filePath("good.pdf"), folder + "/current.pdf");
         save_file_whole(folder + "/broken.pdf", bytes);
         // The damaged document already has a stored point.
-        save_file_whole(folder + "/Review and Response/broken_NoRef.json",
-            "{\"0\": {\"1.1\": {\"internal\": \"stored earlier\"}}}");
+        save_file_whole(folder + kStoredFile, kStoredPoint);
 
         Viewer v = make_viewer();
-        v->documents().load_pdf(folder + "/current.pdf");
-        v.dialogs->dialog_scripts.push_back(answer("kept"));
-        v->review().handle_pdf_click(QPoint(100, 100), 0);
+        if (open_before) {
+            v->documents().load_pdf(folder + "/current.pdf");
+            v.dialogs->dialog_scripts.push_back(answer("kept"));
+            v->review().handle_pdf_click(QPoint(100, 100), 0);
+        }
         const Shown before = shown(v);
-        QCOMPARE(before.markers.size(), 1);
+        QCOMPARE(before.markers.size(), open_before ? 1 : 0);
 
-        bool threw = false;
-        try {
-            if (from_list)
-                v->documents().load_pdf_from_list(folder + "/broken.pdf");
-            else
-                v->documents().load_pdf(folder + "/broken.pdf");
-        } catch (const std::exception&) {
-            threw = true; // what the crash hook receives through the application object
-        }
+        const auto boxes = v.dialogs->messages.size();
+        const bool threw = open_throws(v, way, folder + "/broken.pdf");
         if (v->documents().document().get() == before.doc) {
             QVERIFY(threw);
             QVERIFY(shown(v) == before);
-            QVERIFY(kept_somewhere(folder + "/Review and Response", "kept"));
+            QVERIFY(!open_before || kept_somewhere(folder + "/Review and Response", "kept"));
+            // A box said so, and the point stored for the refused file is untouched.
+            QVERIFY(v.dialogs->messages.size() > boxes);
+            QCOMPARE(read_file(folder + kStoredFile), QByteArray(kStoredPoint));
+            // The window works on: the good document takes a further point and saves it.
+            if (!open_before)
+                v->documents().load_pdf(folder + "/current.pdf");
+            v.dialogs->dialog_scripts.push_back(answer("written after"));
+            v->review().handle_pdf_click(QPoint(30, 30), 0);
+            QCOMPARE(shown(v).markers.size(), before.markers.size() + 1);
+            QVERIFY(kept_somewhere(folder + "/Review and Response", "written after"));
             return;
         }
         // MuPDF opened the damaged file (it repairs what it can): whatever it could show,
